When SDL picks a sound driver that initialises but cannot open an output device, starting the sound output fails at once. The program then has no sound, even if another driver on the same machine could play. At start, please have the sink go on to the real sound drivers that come later in SDL's own order, and use the first that opens a device, with one line in the sound log saying so. A driver the user chose through SDL_AUDIODRIVER must stay the only one tried. If no driver works, start should still fail with the first driver's reason.

The present start path gives the sound output a single chance. It calls `openDevice(error)`, and if that returns false it calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and returns false. Which driver is in use at that point was SDL's decision, made while its audio subsystem was initialising.

The cause is that SDL settles on a driver before any device is opened. It goes through its drivers in order and keeps the first whose initialisation succeeds. That says little about whether a device will open. A sound server can accept a connection while having no usable output, and the ALSA driver can probably initialise on a machine where its default device refuses to open. SDL does not go back to its list after such a failure, so the sink has to do it.

SDL offers what is needed. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers in the order SDL normally tries them, and `SDL_AudioInit` switches to a named one. I only want the names after the driver that failed, because SDL has already passed over the earlier ones. A new helper, `driversAfter`, builds that list, and `start` walks through it until `openDevice` succeeds.

Two names in the list must not be used. The "disk" driver writes the sound to a file and the "dummy" driver discards it, and both would open successfully. If either counted as a success, the program would believe it had sound while the user heard nothing, and the caller would lose the false return that tells it to do something else. SDL itself only uses these two on request, so `kSilentDrivers` names them and the helper leaves them out.

The user's own choice also has to hold. If SDL_AUDIODRIVER names a driver, moving to another one would override an explicit instruction and hide the fact that the chosen driver does not work. The helper therefore returns an empty list when that setting has a value. I read it through `SDL_GetHint`, which takes a hint set in code as well as the environment variable. An empty value counts as no choice.

I considered setting the driver as a hint and initialising the subsystem again for each candidate. That depends on the SDL version honouring the hint, and the leftover hint would later look like a user's choice. `SDL_AudioInit` shuts down the current driver before starting the named one and leaves the subsystem's reference count alone, so the existing single `SDL_QuitSubSystem` still balances the initialisation. That holds when a candidate fails to initialise too: there is then no current driver, and quitting the subsystem does no harm.

Suppose SDL lists pulseaudio, alsa, sndio, disk and dummy, picks pulseaudio, and its device does not open while alsa's would. Under the present lines, `start` returns false with pulseaudio's reason. Under the new lines, `driversAfter("pulseaudio")` gives alsa and sndio, alsa opens, and `start` carries on. With SDL_AUDIODRIVER set to pulseaudio on the same machine, the list is empty and the result is false with the same reason as today.

The error text needs some care. Each failed `openDevice` fills in the string it is given, so passing `error` to every attempt would leave the last driver's message, probably the least relevant one. I keep the first reason in `refusal`, let later attempts write to a scratch string, and copy `refusal` to `error` only when everything has failed. After a successful fallback `error` stays untouched, so a caller never sees a reason beside a true return. The reason is not lost in that case, because the line sent to `text::soundLog` includes it along with both driver names.

What follows in `start` fits without change. The `SDL_GetCurrentAudioDriver()` lookup comes after the fallback, so it gives the driver that actually opened, and the sink's description for the user should then name the right one. The buffer size that `openDevice` records should likewise be the one from the successful attempt, though that deserves a quick check. A machine whose first driver works never enters the new branch, so it gets no extra probing and no log line.

A test can pin down the user's choice without a sound card: with SDL_AUDIODRIVER set to dummy, `start` must succeed and write no fallback line to the log. With a real driver named that cannot open a device, `start` must return false with a non-empty reason, again without a fallback line. The fallback itself needs a machine where one driver initialises but refuses to open a device and a later one works, so I would check it by hand there, looking for the single log line and for audible sound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstring>
+#include <string_view>
 
 namespace mm::audio {
 namespace {
@@ -16,9 +17,38 @@
 // or a change of volume takes to be heard.
 constexpr int kCallbackFrames = 2048;
 
+// SDL's drivers that open without fail and that nobody hears: one writes a file, the other
+// throws the sound away. SDL takes them only when asked to, and so do we.
+constexpr std::string_view kSilentDrivers[] = {"disk", "dummy"};
+
 // ALSA writes its own lines to stderr while SDL probes for a device; without a card that is a
 // screenful. We say once what happened ourselves.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The drivers worth trying when `refused`, the one SDL chose, opens no device: those after it in
+// SDL's order (SDL has passed over the ones before it already). None when the user named the
+// driver: that choice stands, even if it does not work.
+std::vector<std::string> driversAfter(std::string_view refused) {
+    std::vector<std::string> others;
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen != nullptr && *chosen != '\0')
+        return others;
+    bool past = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDriver(i);
+        if (listed == nullptr)
+            continue;
+        const std::string_view name = listed;
+        const bool silent = std::find(std::begin(kSilentDrivers), std::end(kSilentDrivers),
+                                      name) != std::end(kSilentDrivers);
+        if (name == refused)
+            past = true;
+        else if (past && !silent)
+            others.emplace_back(name);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -38,7 +68,27 @@
         error = SDL_GetError();
         return false;
     }
-    if (!openDevice(error)) {
+    // SDL takes the first driver that initialises, which need not be one that opens a device.
+    std::string refusal;
+    bool opened = openDevice(refusal);
+    if (!opened) {
+        const char* current = SDL_GetCurrentAudioDriver();
+        const std::string refused = current != nullptr ? current : "";
+        for (const std::string& other : driversAfter(refused)) {
+            // Ends the driver in use before it starts the other; the subsystem stays initialised
+            // once, so that one SDL_QuitSubSystem() still ends it.
+            std::string otherRefusal;
+            if (SDL_AudioInit(other.c_str()) != 0 || !openDevice(otherRefusal))
+                continue;
+            text::soundLog("no sound device opens through ", refused, " (", refusal,
+                           "); playing through ", other);
+            opened = true;
+            break;
+        }
+    }
+    if (!opened) {
+        // The reason of the driver SDL prefers says more than that of the last one tried.
+        error = refusal;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
